The timed-effect tests judge a slow or a stun only by the enemy's `moveSpeed` and `moveflag`. An enemy that kept its full pace while slowed, or crept forward while stunned, would still pass. The tests should measure the ground an enemy covers during and after a slow, a stun, and a stun inside a slow, including when a second slow or stun is refused. They should also pin that a poison tick larger than the remaining hit points takes the enemy off the path, and that an interrupted poison never hurts the enemy when it is reused.

The runner waits until a step's time, calls the step with the enemy, and moves on. The checks it can run look at the enemy's fields: `Hp` compares `curHp`, and its neighbour `Walking` compares `moveflag`. Nothing in that loop looks at where the enemy is. The frames between two steps are simply let go by, although they are the part a player would see.

That leaves a real hole for slows and stuns. Their purpose is to hold an enemy back on the path, and the fields are only the means. If `Update` stopped reading `moveflag`, or moved by a constant instead of `moveSpeed`, every field would still hold the expected value at the expected moment. The game would have lost both effects and these timelines would not notice.

The natural measure is pace, meaning ground covered divided by game seconds, because the header describes `moveSpeed` as world units per second. I want it inside the existing timelines rather than in a separate test with its own loop. A timeline already has the enemy, the start time and the steps, and a second loop would repeat the waiting and its rounding margin. So `Timeline` gains an optional list of stretches, each with a start, an end and an expected pace. It defaults to empty, so the timelines already written need no change.

I considered passing the pace to each step as another argument. That would change the type of every step for the sake of a few, and it would tie a measurement to whatever steps happen to sit around it. A stretch has its own two times, so it can stay clear of the moment an effect begins or ends. Comparing only the end points would also be wrong: on a path with a turn, the straight distance between two positions is shorter than the road walked. Summing the distance frame by frame avoids that.

The waiting loop therefore becomes a local lambda that runs to a given time. In each frame it notes the time and position before and after, and adds both differences to every stretch that contains the whole frame. The margin of 1e-4 stays in the waiting condition, and the same margin applies at the edges of a stretch. Steps still run in list order at the same times, and they run before any verdict on the stretches, so the order of calls on the enemy does not change.

Take the slow case. `Slow(1, 0.5f)` at 0 should bring the base speed of 3 down to 1.5 until 1 s, and the `Slow(3, 0.9f)` at 0.5 s should be refused. Under the present lines one could only ask whether `moveSpeed` reads 1.5 and later 3. Under the new ones the stretch from 0.1 to 0.45 s and the one from 0.6 to 0.9 s must both come out near 1.5, and the stretch from 1.1 to 1.9 s near 3. Had the second slow been accepted, the pace would be about 0.3, which is well outside the tolerance.

The tolerance needs thought. An enemy that reaches a waypoint may have part of a frame's movement cut short, so its measured pace can fall a little under `moveSpeed`. I have not checked how the walk handles the remainder, so I allow 0.5. The paces I compare are 0, 1.5 and 3, which lie 1.5 apart, so the allowance cannot confuse one with another. A standing enemy has no such excuse, and there the limit is 0.001.

The stun case starts from a walking enemy, so it shows the change as well as the state. The enemy walks at 3 until the stun at 0.5 s, covers no ground from 0.6 to 1.4 s, and walks at 3 again from 1.6 s. A second stun at 2 s comes 1.5 s after the first, which is inside the 2.5 s during which a further stun is refused. The last stretch, from 2.1 to 2.9 s, must therefore still show a pace of 3.

The third case overlaps the two effects. A two-second slow is running when a half-second stun arrives. The header keeps `moveSpeed` and `moveflag` as separate fields with separate routine handles, so the stun should only pause the walk. I expect a pace of 0 from 0.6 to 0.9 s, then 1.5 while the slow runs on, then 3 after it ends. A stun that restored the base speed as it finished would show up in the middle stretch.

Poison has a different gap. The timeline beside the new ones takes an enemy from 100 to 97, so the enemy survives it comfortably. The natural counterpart is a tick that exceeds what is left. An amount of 600 gives ticks of 200 against 100 hit points. The enemy must be active at 0.95 s and inactive at 1.05 s, and it must still be inactive at 2.05 s, when a second tick would have been due. The check reads `activeSelf()`, since deactivation is how an enemy leaves the path.

Reuse is the last part. The test that switches an enemy off and spawns the same index gives it a slow and a stun but no poison, even though poison is the effect whose survival would cost hit points. Checking a handle straight after the spawn would be weak evidence, because harm from poison arrives only with the ticks. So I add `Poison(ww::BigInteger(30))` before the deactivation and let 3.2 s pass after the new spawn, which is longer than three ticks one second apart.

With those values the two outcomes are far apart. `Spawn` sets the hit points to 100, and activation restores them in full. A poison that carried over would take 10 at a time and leave 70 by the end of the wait. The new check expects exactly 100. The present lines would finish right after the spawn and see nothing wrong. The existing checks on `moveSpeed`, `moveflag` and the two handles stay where they are, before any frame runs.

A stretch could fail silently if no frame fell inside it, for example through a mistyped time. The division would then have no meaning, so I assert that some seconds were counted before comparing the pace. The runner also goes on to the end of each stretch after the last step, so a timeline does not need a filler step just to keep frames running. A trace with the stretch's two times makes a failure point to the right part of the walk.

The opening comment and the comment above the reuse test both describe what is covered, so they need to mention the ground covered and the poison. No game code has to change. What the new cases rely on beyond these lines is that the path is long enough for about three seconds of walking at 3 units per second. That is probably safe, because neighbouring timelines already let an enemy walk for longer than that.

@@ -1,5 +1,6 @@
 // What element cats do to an enemy besides the hit: each timed effect's rules as a
-// timeline of calls and looks, the instant kill, and the hits around the one struck.
+// timeline of calls and looks, the ground covered meanwhile, the instant kill, and the
+// hits around the one struck.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -19,6 +20,13 @@
   int index;  // 20 is the boss
   int type;
   std::vector<Step> steps;  // at seconds after the enemy appears
+  // Part of the walk, in the same seconds, and the world units per second the enemy must really
+  // cover in it. The fields only say how it should walk; this says how it did.
+  struct Stretch {
+    float from, to;
+    float pace;
+  };
+  std::vector<Stretch> stretches = {};
 };
 
 // The value is captured by copy, since the step runs long after this call has returned. An EXPECT
@@ -31,6 +39,9 @@
 }
 std::function<void(Enemy&)> Hp(long v) {
   return [v](Enemy& e) { EXPECT_EQ(e.curHp, ww::BigInteger(v)); };
+}
+std::function<void(Enemy&)> OnPath(bool v) {
+  return [v](Enemy& e) { EXPECT_EQ(e.gameObject->activeSelf(), v); };
 }
 
 // Each timeline gets its own quiet board and an enemy of 100 hit points. Checks sit about 0.05 s
@@ -97,6 +108,32 @@
        0,
        2,
        {{0, [](Enemy& e) { e.Poison(ww::BigInteger(10)); }}, {3.05f, Hp(97)}}},
+      // 600 gives ticks of 200, so the first one is more than the enemy has.
+      {"a poison tick larger than the hit points left takes the enemy off the path",
+       0,
+       0,
+       {{0, [](Enemy& e) { e.Poison(ww::BigInteger(600)); }},
+        {0.95f, OnPath(true)},
+        {1.05f, OnPath(false)},
+        {2.05f, OnPath(false)}}},
+      // The slows below halve the base speed of 3, so the paces are 0, 1.5 and 3.
+      {"a slowed enemy covers half the ground, and a refused slow changes nothing",
+       0,
+       0,
+       {{0, [](Enemy& e) { e.Slow(1, 0.5f); }}, {0.5f, [](Enemy& e) { e.Slow(3, 0.9f); }}},
+       {{0.1f, 0.45f, 1.5f}, {0.6f, 0.9f, 1.5f}, {1.1f, 1.9f, 3}}},
+      {"a stunned enemy stands still, and a refused stun does not stop it",
+       0,
+       0,
+       {{0.5f, [](Enemy& e) { e.Stunn(1); }}, {2, [](Enemy& e) { e.Stunn(1); }}},
+       {{0.1f, 0.45f, 3}, {0.6f, 1.4f, 0}, {1.6f, 1.95f, 3}, {2.1f, 2.9f, 3}}},
+      {"a stun inside a slow only pauses the slowed walk",
+       0,
+       0,
+       {{0, [](Enemy& e) { e.Slow(2, 0.5f); }},
+        {0.5f, [](Enemy& e) { e.Stunn(0.5f); }},
+        {0.7f, Speed(1.5f)}},
+       {{0.1f, 0.45f, 1.5f}, {0.6f, 0.9f, 0}, {1.1f, 1.9f, 1.5f}, {2.1f, 2.9f, 3}}},
   };
   for (const Timeline& t : timelines) {
     SCOPED_TRACE(t.name);
@@ -105,19 +142,47 @@
     // Read after the spawn and before any frame, so a step at 0 acts on an enemy that has not
     // moved yet.
     const float start = Now();
-    // Frames run until the step's time is reached. The 1e-4 margin keeps float rounding from
-    // adding one frame too many.
+    // What each stretch has seen so far. The ground is summed frame by frame, so a turn in the
+    // path does not shorten it.
+    std::vector<float> ground(t.stretches.size()), seconds(t.stretches.size());
+    // Frames run until the given time is reached. The 1e-4 margin keeps float rounding from
+    // adding one frame too many, or from leaving one out of a stretch.
+    const auto runTo = [&](float time) {
+      while (Now() - start < time - 1e-4f) {
+        const float before = Now();
+        const ww::Vec3 stood = e->gameObject->position();
+        Frames(1);
+        const float after = Now();
+        const float walked = ww::Distance2D(stood, e->gameObject->position());
+        for (size_t i = 0; i < t.stretches.size(); ++i) {
+          const Timeline::Stretch& part = t.stretches[i];
+          if (before - start < part.from - 1e-4f || after - start > part.to + 1e-4f) continue;
+          ground[i] += walked;
+          seconds[i] += after - before;
+        }
+      }
+    };
     for (const Step& s : t.steps) {
-      while (Now() - start < s.first - 1e-4f) Frames(1);
+      runTo(s.first);
       SCOPED_TRACE(testing::Message() << "at " << s.first << " s");
       s.second(*e);
     }
+    // A frame's walk may be cut short at a waypoint, so a moving enemy gets some room. The paces
+    // compared are 1.5 apart, so 0.5 cannot take one for another. Standing still gets no room.
+    for (size_t i = 0; i < t.stretches.size(); ++i) {
+      const Timeline::Stretch& part = t.stretches[i];
+      runTo(part.to);
+      SCOPED_TRACE(testing::Message() << "walk from " << part.from << " to " << part.to << " s");
+      ASSERT_GT(seconds[i], 0.f) << "no frame fell inside the stretch";
+      EXPECT_NEAR(ground[i] / seconds[i], part.pace, part.pace > 0 ? 0.5f : 0.001f);
+    }
   }
 }
 
 // The first half starts all three effects on an inactive enemy and expects no routine handle to be
-// set. The second half switches an enemy off in the middle of a 5 s slow and a 2 s stun, then
-// spawns the same index. The checks go through the first pointer, so index 1 has to give the same
+// set. The second half switches an enemy off under a 5 s slow, a 2 s stun and a poison with all
+// its ticks to come, then spawns the same index and waits until those ticks would be over.
+// The checks go through the first pointer, so index 1 has to give the same
 // object back.
 TEST_F(StatusEffectTest, EffectsNeverStartOnAnEnemyOffThePath) {
   QuietAt(12);
@@ -131,11 +196,16 @@
   Enemy* again = Spawn(1, 0, 100);
   again->Slow(5, 0.5f);
   again->Stunn(2);
+  again->Poison(ww::BigInteger(30));
   again->gameObject->SetActive(false);
   Spawn(1, 0, 100);
   EXPECT_FLOAT_EQ(again->moveSpeed, 3);
   EXPECT_TRUE(again->moveflag);
   EXPECT_FALSE(again->slowRoutine || again->stunRoutine);
+  // A poison that lived on would show only in its ticks: three of 10, a second apart.
+  const float respawned = Now();
+  while (Now() - respawned < 3.2f) Frames(1);
+  EXPECT_EQ(again->curHp, ww::BigInteger(100));
 }
 
 // Runs after every walker's update in a frame, where the marks were just set, and holds
